The attempt limiter's tests use short, hand-picked sequences. `FreesOnePlaceWhenTheOldestAttemptLeavesTheWindow`, for one, checks only the answers of the calls, not the times left behind. Mistakes that need a longer history could pass, such as attempts expiring in mixed order, the clock going back midway, or keys being reused between several prunes. Please test the limiter over long, repeatable runs of calls on several keys, including runs that go above 4096 keys more than once. For each call in those runs, check the answer, the key's recorded times and the number of keys against the documented rule. Limiter behaviour must not change.

The test `FreesOnePlaceWhenTheOldestAttemptLeavesTheWindow` shows the style of the present checks. It makes ten calls ten seconds apart, moves the clock to `kStart + 905`, and expects one call to be allowed and the next to be refused. That is a good example of the sliding window, but it has one key, one expiry and twelve calls, and it looks only at the booleans.

The limiter has more state than that. `AttemptLog` keeps each key's times and, separately, an ordered set of every key's newest time, which lets `drop_idle` remove idle keys cheaply. Two structures that must agree can drift apart after a particular history: a key refreshed just before a prune, a key dropped and then used again, or a clock that goes back while a list is half full. A handful of chosen calls reaches few of these histories, so I want runs of thousands of calls.

For long runs I cannot write out the expected results by hand, so I need something to compare against. The rule itself is short: above 4096 keys, drop those with no attempt in the last 900 seconds; then drop the key's own old times; then allow and record if fewer than ten remain. I can state that in a small struct, `PlainRule`, over a `std::map` from key to times. It looks at every key when it prunes and keeps no second index, so it cannot share a stale-index mistake with `AttemptLog`.

One alternative is to add more hand-written sequences. Each would cover one history somebody already thought of, and the expected lists would become long and hard to check by eye. Another is to assert only general properties, such as at most ten times per key. That would miss a limiter that refuses too early or forgets a key that is still active. Comparing with the plain rule catches errors in both directions.

The comparison belongs in the fixture, beside `times` and `keys`. A helper named `attempt` calls `allow_attempt`, gives the same key and the clock's current second to the plain rule, and compares three things: the answer, the key's list of times, and the total number of keys. It returns the limiter's answer, so a test can still state its own expectation. A test that uses the helper must use it for every call, because a direct `allow_attempt` would leave the plain rule one call behind.

The existing test about the freed place gains from this directly. At `kStart + 905` the cutoff is `kStart + 5`, so the attempt at `kStart` goes and the nine from `kStart + 10` to `kStart + 90` stay. Today the test sees true and then false, and nothing else. A limiter that counted correctly but left the expired time in the list would give the same two answers. Through `attempt`, the list after each of these two calls must be those nine times followed by `kStart + 905`, and the key count must be 1. The expected answers stay written in the test.

The first long run makes 4000 calls over three keys. The clock usually moves by 0, 20 or 40 seconds, and since 900 is a multiple of 20, an attempt can be exactly 900 seconds old when its key is used again. That is the boundary where `<=` and `<` differ. On average a key is called about fifteen times in 900 seconds, which is above the limit, so the run mixes allowed and refused calls. The test also requires that fewer than 4000 were allowed, so that the run cannot lose its refusals unnoticed.

Every 200th call moves the clock back by 960 seconds, more than a whole window. Times recorded before the jump then lie in the future, and they must keep counting until the clock has passed them by 900 seconds. New attempts recorded after the jump make a list that is no longer in ascending order. The plain rule judges each time on its own, which matches the comment on `record_within`: the key's times at or before the cutoff are dropped, wherever they stand.

The second long run is about pruning. It makes 20000 calls on keys drawn from 8000 names, with the clock advancing one second every five calls, so call 0 is at `kStart` and call 19999 is at `kStart + 3999`. Roughly 4500 calls fall in one window, and they touch well under 4096 different keys. The total therefore climbs past 4096, falls back at a prune, and climbs again. I count the calls that leave fewer keys than before and require more than one, and at the end I compare the times of every remaining key, not just of those called last.

Repeatability matters for a randomised test. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the results of `std::uniform_int_distribution` may differ between them, so I take remainders of the raw output. The slight bias is irrelevant here. Each loop stops at the first failure and prints the call number, because after one mismatch every later comparison would probably fail too and bury the useful message.

The cost should stay small: each call copies a list of at most ten times, and the plain rule scans its whole map only when it holds more than 4096 keys. The file needs the standard headers for the map, the algorithms and the random engine, and its opening comment should mention the comparison. The limiter itself needs no change, since the plain rule only restates what its headers and the test file's opening comment already promise.

@@ -1,12 +1,38 @@
-// At most 10 attempts per key within 900 seconds, with the prune above 4096 keys.
+// At most 10 attempts per key within 900 seconds, with the prune above 4096 keys. Long runs of
+// calls are compared, call by call, with a plain telling of the same rule.
 #include "auth/core/attempt_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace quarn::auth {
 namespace {
 
 constexpr int64_t kStart = 1'700'000'000;
+
+// The rule told plainly, every key looked at and no order kept between them.
+struct PlainRule {
+  std::map<std::string, std::vector<int64_t>> by_key;
+
+  bool allow(const std::string& key, int64_t now) {
+    const auto old = [now](int64_t t) { return t <= now - 900; };
+    if (by_key.size() > 4096) {
+      std::erase_if(by_key, [&](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), old);
+      });
+    }
+    std::vector<int64_t>& times = by_key[key];
+    std::erase_if(times, old);
+    if (times.size() >= 10) return false;
+    times.push_back(now);
+    return true;
+  }
+};
 
 class AttemptLimiter : public ::testing::Test {
  protected:
@@ -21,7 +47,17 @@
     });
   }
 
+  // One call, compared with the plain rule. A test using it makes all its calls through it.
+  bool attempt(const std::string& key) {
+    const bool allowed = allow_attempt(*state_, key);
+    EXPECT_EQ(allowed, rule_.allow(key, clock_.now_unix_seconds()));
+    EXPECT_EQ(times(key), rule_.by_key.at(key));
+    EXPECT_EQ(keys(), rule_.by_key.size());
+    return allowed;
+  }
+
   FixedClock clock_{kStart * 1000};
+  PlainRule rule_;
   std::shared_ptr<AuthState> state_ = AuthState::create(ServiceConfig{}, nullptr, clock_);
 };
 
@@ -48,11 +84,11 @@
 TEST_F(AttemptLimiter, FreesOnePlaceWhenTheOldestAttemptLeavesTheWindow) {
   for (int i = 0; i < 10; ++i) {
     at(kStart + i * 10);
-    ASSERT_TRUE(allow_attempt(*state_, "k"));
+    ASSERT_TRUE(attempt("k"));
   }
   at(kStart + 905);
-  EXPECT_TRUE(allow_attempt(*state_, "k"));   // the attempt at kStart has gone
-  EXPECT_FALSE(allow_attempt(*state_, "k"));  // the one at kStart + 10 still counts
+  EXPECT_TRUE(attempt("k"));   // the attempt at kStart has gone
+  EXPECT_FALSE(attempt("k"));  // the one at kStart + 10 still counts
 }
 
 TEST_F(AttemptLimiter, KeepsTimesFromAClockThatWentBack) {
@@ -79,6 +115,34 @@
   EXPECT_EQ(times("new1"), std::vector<int64_t>{kStart + 1050});
 }
 
+TEST_F(AttemptLimiter, FollowsThePlainRuleWhileAttemptsComeAndGo) {
+  std::mt19937 rng(1);
+  int64_t now = kStart;
+  int allowed = 0;
+  for (int i = 1; i <= 4000; ++i) {
+    // Steps of 20 seconds let attempts be exactly 900 old; every 200th call the clock goes back.
+    now += i % 200 == 0 ? -960 : 20 * static_cast<int64_t>(rng() % 3);
+    at(now);
+    allowed += attempt("k" + std::to_string(rng() % 3));
+    ASSERT_FALSE(HasFailure()) << "call " << i;
+  }
+  EXPECT_LT(allowed, 4000);  // refusals are among them
+}
+
+TEST_F(AttemptLimiter, FollowsThePlainRuleAcrossPrunes) {
+  std::mt19937 rng(2);
+  int prunes = 0;
+  for (int i = 0; i < 20000; ++i) {
+    at(kStart + i / 5);
+    const std::size_t before = keys();
+    attempt("k" + std::to_string(rng() % 8000));
+    prunes += keys() < before;
+    ASSERT_FALSE(HasFailure()) << "call " << i;
+  }
+  EXPECT_GT(prunes, 1);
+  for (const auto& [key, recorded] : rule_.by_key) EXPECT_EQ(times(key), recorded) << key;
+}
+
 TEST(PruneAttempts, RemovesKeysWithoutAnAttemptInTheLast900Seconds) {
   AttemptLog m;
   m.set("gone", {50, 100});
